The tests for moving items between file systems often judge by name alone. After a tree has moved, mode and owner are compared for just one file, so a folder arriving with wrong permissions or a sparse file cut short would pass. After a failed move, the source counts as whole as long as its names are still there. Compare mode, owner and what is held for every entry. Also cover moving a lone file, link or pipe under a new name, refusal when a file, folder or link already occupies the destination, and one large file overfilling the disk or meeting a read-only one.

The contract of `moveItem` is strong. Across file systems the item is copied, synced, compared and then removed. Nothing at the destination is ever replaced, and after a `FileError` the source is whole and nothing of a copy is left. The tests should hold the implementation to that, but in several places they look at less than the contract promises.

The clearest case is the tree test. Just before the move it takes the facts of `tree/noise`, and afterwards it compares `st_mode` and `st_uid` for that one file. Right above, the test sets `tree/locked` to mode 0700, yet in the checks that follow the move, that folder appears only in the loop over modification times. If the copy gave it mode 0755, the listing would still be equal and the times could still be right, so the test would pass.

The sparse file has a similar hole. Its check after the move says that `st_blocks * 512` stays below 1,000,000, which is an upper bound only. Suppose the source is 40,000,000 bytes long with a few bytes of data at the start, and the copy ends after those few bytes. It would occupy perhaps one block of 4096 bytes, pass the bound easily, and keep its name in the listing. Losing the tail of a file is exactly what a copying move must not do.

The test for a full disk has the same weakness on the failure side. It takes `folder.listing()` before the attempts and compares it afterwards, both for `ENOSPC` and for `EROFS`. A listing holds names. If a failed move emptied the first file of the source, the names would be unchanged and the source would count as whole.

The common cause is that there is no cheap way to say what an entry is, beyond its name. So I start with `descriptionOf`, which turns one entry into a line of text: type and mode in octal, then the owner, then size and a hash of the content for a regular file, or the target for a link. `descriptionsOf` gathers these for everything below a temporary folder, keyed by relative name.

I choose text over a struct with a comparison operator because a failed expectation then prints something readable without further work. With owner 1000, `tree/locked` reads `40700 owner 1000` before the move, and a wrong copy might read `40755 owner 1000`. Under the present lines that difference goes unseen; under the new ones it fails with the name of the entry beside it. The truncated sparse file would likewise differ in its size field, for instance `size 5` against `size 40000000`. I hash the content so that a mismatch does not print megabytes, and the direct comparison of `tree/noise` with the generated `noise` stays, since it checks against the known bytes and not against a reading of the source.

Walking the tree needs some care. `std::filesystem::recursive_directory_iterator` does not descend through symbolic links by default, and `factsOf` uses `lstat`, so a link is described as itself. A FIFO must not be opened, because reading it could block, so content is read only when `S_ISREG` holds. For the relative names I use `lexically_relative`, which works on the path text alone; `std::filesystem::relative` would resolve links on disk and give wrong names for them.

In the tree test the snapshot is taken after the last `chmod` and before the move. Reading the files may change access times but not the modification times that the test checks later. After the move I go through the snapshot entry by entry instead of comparing two maps, because GoogleTest shortens long containers when it prints them and could hide the entry that differs. Entries whose name begins with `tree` are looked up in `other`, and the rest in `folder`, which also shows that what was never moved is unchanged. The separate mode and owner checks for `tree/noise` can go, because its description contains both values.

The order of the checks around the sparse file matters slightly. I leave the `st_blocks` bound ahead of the loop that reads the contents back, so the measurement cannot depend on how a file system treats a hole being read. On tmpfs an ordinary read should not allocate anything, but asking first removes the question.

The tree test moves a folder and keeps its name. A lone item is a different entrance into the copying code: the root of the copy is then a file, a link or a pipe. I add a case that moves one of each, plus a dangling link, to names beginning with `new `. A mistaken use of the source name at the destination would show up there, and so would following the link at the top. The folder that the link points to must stay behind with its letter, and exactly four entries must arrive.

The refusal to replace also deserves its own case. The restore test puts a file onto an existing folder, which a plain rename refuses anyway. The dangerous pairs are those that `rename` accepts: a file over a file, a link over a link, or a folder over an empty folder. I try a file, a link and a folder against a file, a filled folder, an empty folder and a dangling link. All twelve attempts must answer `EEXIST`, and since nothing may change, one comparison of both sides after the loops is enough.

The restore test itself needs only a small addition. After the refused restore it checks that `Trash/files/a` and its note exist. I also check that the trashed file still holds `a`, so that an emptied file is not mistaken for an intact one. The rest of that test already says what it should.

For the full disk I describe the source in place of listing it, and I add a single file of 1,000,000 bytes, as many as the twenty files of 50,000 bytes together. A tree can run out of space between files, after whole copies have been made, while a single file has to fail inside its own content. Both are then tried again once the destination is read-only. With the present lines only `tree` is attempted; with the new ones `tree` and `single` must both give `ENOSPC` with an empty destination, and then `EROFS`. If one fails, the returned text names the item along with the errno, since the number alone would no longer say which attempt went wrong.

I deliberately leave some things out. Group ownership is not in the description, because the contract says nothing about it and the present checks look only at the owner. I also do not demand preserved times for the pipe, since the existing loop names just a file, a link and two folders. Everything I do expect rests on the documented behaviour of `moveItem` and on properties that the tests already treat as carried over, so these cases should pass with the program as it stands; running them on a machine with a separate `/dev/shm` is still needed to confirm it.

@@ -3,9 +3,9 @@
  * item has to be copied and the source removed instead of renamed. The fixture pairs a temporary
  * folder with a second one under /dev/shm, and skips the test when the two share a device. One
  * test builds a tree with every kind of entry, moves it, and then compares names, contents, modes,
- * owner, times and an extended attribute. Another restores a trashed item across the same
- * boundary. The last test fills up, then write-protects, a small tmpfs in a child process and
- * expects the source to stay whole both times.
+ * owner, times and an extended attribute. Others move items that are no folders, restore a trashed
+ * item across the same boundary, and aim at places that are taken. The last test fills up, then
+ * write-protects, a small tmpfs in a child process and expects the source to stay whole each time.
  */
 #include "KorvaneCore/platform/FileManager.h"
 #include "tests/support/Sandbox.h"
@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,32 @@
     struct stat facts {};
     EXPECT_EQ(lstat(url.path().c_str(), &facts), 0) << url.path();
     return facts;
+}
+
+// Type and mode, owner, and what the entry holds: size and hash of a file, target of a link. Text,
+// so that a failed comparison shows what differs. Nothing but a regular file is opened, because
+// reading a FIFO would block.
+std::string descriptionOf(const TemporaryFolder& folder, const std::string& name) {
+    const struct stat facts = factsOf(folder.at(name));
+    std::ostringstream text;
+    text << std::oct << facts.st_mode << std::dec << " owner " << facts.st_uid;
+    if (S_ISREG(facts.st_mode)) {
+        text << " size " << facts.st_size << " hash "
+             << std::hash<std::string>{}(folder.content(name));
+    } else if (S_ISLNK(facts.st_mode)) {
+        text << " to " << std::filesystem::read_symlink(folder.at(name).path()).string();
+    }
+    return text.str();
+}
+
+// The descriptions of everything below the folder, by relative name. Links are not followed.
+std::map<std::string, std::string> descriptionsOf(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        found.emplace(name, descriptionOf(folder, name));
+    }
+    return found;
 }
 
 /// A folder here and one on another file system, or a skipped test.
@@ -99,7 +129,7 @@
     // chmod changes only the status change time, so the modification time set above stands.
     chmod(folder.at("tree/locked").path().c_str(), 0700);
     const auto before = folder.listing("tree");
-    const struct stat noiseBefore = factsOf(folder.at("tree/noise"));
+    const auto described = descriptionsOf(folder);
 
     manager.moveItem(folder.at("tree"), other->at("tree"));
 
@@ -110,12 +140,14 @@
     EXPECT_EQ(other->listing().size(), before.size() + 1) << "something lies beside it";
     EXPECT_TRUE(other->content("tree/noise") == noise);
     EXPECT_EQ(std::filesystem::read_symlink(other->at("tree/link").path()), "../precious");
-    const struct stat noiseNow = factsOf(other->at("tree/noise"));
-    EXPECT_EQ(noiseNow.st_mode, noiseBefore.st_mode);
-    EXPECT_EQ(noiseNow.st_uid, noiseBefore.st_uid);
     EXPECT_TRUE(S_ISFIFO(factsOf(other->at("tree/pipe")).st_mode));
-    // st_blocks counts 512-byte units.
+    // st_blocks counts 512-byte units. Asked before the contents are read back below.
     EXPECT_LT(factsOf(other->at("tree/sparse")).st_blocks * 512, 1'000'000);
+    // Each entry of the tree must be over there as it was here, and the rest still be here.
+    for (const auto& [name, description] : described) {
+        const TemporaryFolder& place = name.starts_with("tree") ? *other : folder;
+        EXPECT_EQ(descriptionOf(place, name), description) << name;
+    }
     for (const char* name : {"tree/noise", "tree/link", "tree/locked", "tree"}) {
         const struct stat facts = factsOf(other->at(name));
         EXPECT_EQ(facts.st_mtim.tv_sec, 1234567890) << name;
@@ -129,6 +161,24 @@
     } else {
         EXPECT_STREQ(mark, "seen");
     }
+}
+
+TEST_F(MoveAcrossFileSystems, bringsOverAnItemThatIsNoFolder) {
+    folder.makeFile("precious/letter");
+    folder.makeFile("note", "text");
+    folder.makeLink("link", "precious");
+    folder.makeLink("dangling", "nowhere");
+    ASSERT_EQ(mkfifo(folder.at("pipe").path().c_str(), 0640), 0);
+    for (const char* name : {"note", "link", "dangling", "pipe"}) {
+        const std::string before = descriptionOf(folder, name);
+        // Another name than at the source, so that the destination's own name has to be used.
+        const std::string moved = std::string("new ") + name;
+        manager.moveItem(folder.at(name), other->at(moved));
+        EXPECT_EQ(descriptionOf(*other, moved), before) << name;
+    }
+    // The links went themselves; what one of them points to stays.
+    EXPECT_THAT(folder.listing(), ElementsAre("precious/", "precious/letter"));
+    EXPECT_EQ(other->listing().size(), 4U) << "something lies beside them";
 }
 
 TEST_F(MoveAcrossFileSystems, replacesNothingAndDropsTheNoteOnlyWhenItIsBack) {
@@ -141,12 +191,35 @@
     // its .trashinfo note in place.
     EXPECT_EQ(errorOf([&] { own->restoreItem(trashed, other->at("taken")); }), EEXIST);
     EXPECT_TRUE(folder.exists("Trash/files/a") && folder.exists("Trash/info/a.trashinfo"));
+    EXPECT_EQ(folder.content("Trash/files/a"), "a");
     EXPECT_THAT(other->listing(), ElementsAre("taken/"));
 
     // Only after this successful restore may the note go; both trash subfolders stay, empty.
     own->restoreItem(trashed, other->at("a"));
     EXPECT_EQ(other->content("a"), "a");
     EXPECT_THAT(folder.listing(), ElementsAre("Trash/", "Trash/files/", "Trash/info/"));
+}
+
+TEST_F(MoveAcrossFileSystems, refusesWhateverLiesAtTheDestination) {
+    folder.makeFile("file", "mine");
+    folder.makeLink("link", "file");
+    folder.makeFile("tree/inside", "mine");
+    // A plain rename would replace a file or link by another, and an empty folder by a folder.
+    other->makeFile("file", "theirs");
+    other->makeFile("filled/inside", "theirs");
+    other->makeFolder("empty");
+    other->makeLink("dangling", "nowhere");
+    const auto here = descriptionsOf(folder);
+    const auto there = descriptionsOf(*other);
+    for (const char* source : {"file", "link", "tree"}) {
+        for (const char* taken : {"file", "filled", "empty", "dangling"}) {
+            EXPECT_EQ(errorOf([&] { manager.moveItem(folder.at(source), other->at(taken)); }),
+                      EEXIST)
+                << source << " onto " << taken;
+        }
+    }
+    EXPECT_EQ(descriptionsOf(folder), here);
+    EXPECT_EQ(descriptionsOf(*other), there);
 }
 
 TEST(MoveItem, leavesTheSourceWholeAndNoCopyWhenTheDiskFillsUp) {
@@ -162,20 +235,31 @@
         for (int i = 0; i < 20; ++i) {
             folder.makeFileOfSize("tree/" + std::to_string(i), 50'000);
         }
-        const auto before = folder.listing();
-        const int error =
-            errorOf([&] { FileManager::standard().moveItem(folder.at("tree"), full.at("tree")); });
-        // A failed cross-device move must leave the source listing unchanged and no partial copy
-        // at the destination.
-        if (error != ENOSPC || folder.listing() != before || !full.listing().empty()) {
-            return "error " + std::to_string(error);
+        // As many bytes in one file, so that the space runs out inside its content.
+        folder.makeFileOfSize("single", 1'000'000);
+        const auto before = descriptionsOf(folder);
+        const auto errorOfMoving = [&](const char* item) {
+            return errorOf(
+                [&] { FileManager::standard().moveItem(folder.at(item), full.at(item)); });
+        };
+        for (const char* item : {"tree", "single"}) {
+            const int error = errorOfMoving(item);
+            // A failed cross-device move must leave the source unchanged, contents included, and
+            // no partial copy at the destination.
+            if (error != ENOSPC || descriptionsOf(folder) != before || !full.listing().empty()) {
+                return std::string(item) + ": error " + std::to_string(error);
+            }
         }
         // On a read-only destination the move must fail with EROFS, again without touching the
         // source.
         mountReadOnly(full.path());
-        const int readOnly =
-            errorOf([&] { FileManager::standard().moveItem(folder.at("tree"), full.at("tree")); });
-        return readOnly == EROFS && folder.listing() == before ? "" : std::to_string(readOnly);
+        for (const char* item : {"tree", "single"}) {
+            const int error = errorOfMoving(item);
+            if (error != EROFS || descriptionsOf(folder) != before) {
+                return std::string(item) + ", read-only: error " + std::to_string(error);
+            }
+        }
+        return "";
     });
 }
 
